The editing benchmarks can report a time for a document that was not built as the figure claims. If appending the starting children, setting their attributes, or the save and copy before the compare figure fails, that failure is lost and the operation is timed anyway. Such a benchmark should be reported as failed and give no time, because a figure for the wrong document is misleading.

Append, SetAttributes, Rebuild and IBinNode::Clone all return a bool, but the code that prepares a family ignores every one of them. The Family constructor calls Append(childCount) and drops the result, Edited does the same with SetAttributes, and Copied does so with both Rebuild and Clone. Measure only looks at what the timed operation returns, and it skips the benchmark with an error when that is false. A failure during preparation therefore has no way to reach it, and the operation runs on whatever was built.

The preparation functions give back a std::unique_ptr<Family>, and Measure dereferences it without a check. Returning an empty pointer on failure is therefore not an option, and throwing would probably end the whole benchmark run instead of one figure. I prefer to let the Family carry the outcome in a bool member, isPrepared. The constructor sets it from Append, and Edited and Copied combine it with their own steps. The lambda that Measure times then returns false when isPrepared is false, and does not call edit.run at all. That uses the failure path that Measure already has, so the shared header stays as it is.

Take edit_compare at count 1000 when the scratch file cannot be opened. SaveToFile returns false in that case, and Rebuild probably passes that on. Today Copied ignores the false, clones the root, and IsEqual may well return true, so a time appears under count/1000 although the save that should come first did not succeed. With the flag, isPrepared becomes false, Clone is not called, the timed lambda returns false, and the benchmark is marked as failed. When every step succeeds at the same count, isPrepared is true, the same calls happen in the same order, and the lambda returns what edit.run returns.

The order of the operands matters. In Edited, SetAttributes has to stand before the old flag in the && expression, so that it still runs after a failed Append, as it does now. In Copied, Rebuild comes first and Clone second, because the compare figure needs the copy to be made after the save. If Rebuild fails, copy is not filled, but nothing compares against it, since edit.run is skipped. The check of isPrepared falls inside the timed span, but it is a single bool test next to operations on a thousand nodes or more, so it should not affect any figure.

One visible consequence is that edit_compare now depends on the scratch file being writable. I think that is right, because the figure is meant to measure a saved document against its copy. The error text is the one Measure already uses, "the operation failed", so it does not tell preparation and operation apart. A check of this change should make the scratch path unwritable and confirm that edit_compare reports an error instead of a time, and that edit_clone, which does not save, still gives its figure.

@@ -26,7 +26,11 @@
     // from a document that was never loaded.
     IBinNode* root = document.Root();
 
-    explicit Family(int childCount) { Append(childCount); }
+    // False once a step of building the family has failed. It then is not what its figure says, and
+    // must not be measured.
+    bool isPrepared = true;
+
+    explicit Family(int childCount) { isPrepared = Append(childCount); }
     Family(const Family&) = delete;
     Family& operator=(const Family&) = delete;
     // The root and the copy are released in the body. The document member is destroyed after that.
@@ -95,7 +99,8 @@
 
 std::unique_ptr<Family> Edited(int count) {
     auto family = std::make_unique<Family>(count);
-    family->SetAttributes();
+    // The flag comes last so the attributes are set even when a child is missing.
+    family->isPrepared = family->SetAttributes() && family->isPrepared;
     return family;
 }
 
@@ -108,10 +113,10 @@
 // A copy has what was saved, without the edits since.
 std::unique_ptr<Family> Copied(int count) {
     auto family = Edited(count);
-    Rebuild(*family);
     // Cloned after the save, so the compare figure measures a document that has been saved against
-    // its copy.
-    family->root->Clone(&family->copy, true);
+    // its copy. Without the save there is nothing to compare, and no copy is made.
+    const bool isCopied = Rebuild(*family) && family->root->Clone(&family->copy, true);
+    family->isPrepared = isCopied && family->isPrepared;
     return family;
 }
 
@@ -165,7 +170,9 @@
             Register(edit.figure, "parvel", label, [&edit, count](benchmark::State& state) {
                 Measure(
                     state, [&] { return edit.prepare(count); },
-                    [&](Family& family) { return edit.run(family, count); });
+                    // Measure sees only what the operation returns, so a failed preparation is
+                    // told here, and the operation is not run.
+                    [&](Family& family) { return family.isPrepared && edit.run(family, count); });
             });
         }
         Register("edit_set_on_one", "parvel", label, [count](benchmark::State& state) { SetManyOnOne(state, count); });
